The bridge tests send every request through the full core with a single connected page, so much of what the bridge itself promises is untested. Nothing checks which pages receive an event, what happens when a page disconnects, which caller and parameters a handler receives, how a failing handler is reported, or whether a waiting handler blocks other requests. A request answered twice also passes unnoticed. Please cover these promises, and make every request sent through the existing harness require exactly one reply, because a mistake here would affect every method and page at once.

The harness connects one client to a complete CoreApp, and its call method sends one request and runs the io_context until no work is left. That suits checks of real methods, but it leaves the bridge's own rules untested. With one client there is no way to see whether an event goes to all pages or to one. The handlers are also the core's own, so a test cannot observe what they were given or make them fail on demand.

The call method has a smaller weakness of its own. Its reply callback assigns to a std::optional, and the only expectation is has_value(). The bridge's header promises that reply is called exactly once, yet a second reply overwrites the first and the expectation still holds.

Suppose the bridge answers a ping first with a result and then again with an error. Under the present lines reply holds the error text, has_value() is true, and call returns the error as if it were the only answer. If the two answers happen to be equal, no test can notice. When call collects replies in a vector, the size is 2, the expectation of 1 fails, and the request text is printed beside it.

The zero-reply case must keep its present behaviour. Today a missing reply fails the expectation and returns a null value, so that the caller's at() throws. With the vector, an empty collection fails the same expectation and still yields a null value. No existing check becomes weaker, and the callers can keep passing literals and strings as they do now.

For the bridge's own rules I want a second fixture, BareBridge, which holds an io_context and a Bridge and has no core behind it. The alternative is to add more clients to Harness, but the core has already registered its methods there, so I could not put my own handlers behind declared names. The core may also publish events of its own at start-up, which would make exact event counts fragile. The test for undeclared names already constructs a Bridge directly from an executor, so this approach is known to work.

BareBridge separates sending from running. Its send method only hands the request over, and settle restarts the io_context and calls poll(). I choose poll() over run() because one test needs a handler that is still waiting, and run() would block on that handler. The restart() comes first because an io_context that has run out of work is stopped, and a stopped one would execute nothing.

A Page holds the id returned by connect and the events it has received. The sink captures the Page by reference, so a Page has to stay at its address once it is open. Plain local variables in each test satisfy that, and a comment states the condition.

Event delivery needs two pages. I publish app.pong and expect one event on each, with equal content, then use publishTo for the second page and expect the counts 1 and 2. I do not assert the name of the field that carries the data, because I only know the event field from the existing checks. Comparing the two received values still proves that both pages get the same message.

For a disconnect, the listener should receive the id of the page that went, and only that id. A later publish should reach the remaining page and not the departed one. I leave out disconnecting the same page twice, because the interface does not say what that should do and a test should not invent a rule.

The parameter table checks the error text, but an error reply alone does not prove that the handler stayed idle. With params [1] for app.ping, the present tests can only look at the reply. With a recording handler, the list of calls must still be empty after that request. A following request with {"payload":{"n":1}} from the second page must be recorded with that page's id and those params, and a request without params must arrive as an empty object.

Handler failures need their own handlers. A BridgeError carries a user flag, and the existing table only ever sees that flag as false. One handler throws with the flag set and another with the default, and both the message and the flag must come through. For an ordinary std::runtime_error I expect an error reply with the request's id and no result, but I do not pin its text, because the interface does not say whether that text is passed on.

The waiting case uses a steady_timer that never expires by itself, and the test opens it with cancel(). Cancelling makes async_wait complete with an error, so redirect_error keeps that from becoming an exception. Request 1 waits on the timer, request 2 must be answered meanwhile, then the page disconnects and the timer is cancelled. Reply 1 must still arrive, because the header says that a reply may outlive its client. This is deterministic, as no real time has to pass.

A few existing tests can be sharper without a new fixture. After the malformed requests, an ordinary ping should still succeed on the same page. Refused parameters should echo the request's id, since a page probably has no other means of matching an error to its request. A refused registration should leave registeredMethods() empty, and a declared name should then be the only entry. The helpers isDeclaredMethod and isDeclaredEvent should agree with the key sets of the declaration, including for a name that is in neither.

Nothing outside the tests has to change, because all of this is public in the bridge's header. The opening comment should mention the second fixture, so that a reader knows which one to choose. The new coroutine code also needs the asio headers for awaitable, steady_timer, redirect_error and use_awaitable, and I include the standard headers for the containers and exceptions that the new tests use.

@@ -5,7 +5,9 @@
  * Most tests build a Harness, which runs a CoreApp on its own io_context with a temporary data
  * directory and a fake credential store. The Harness connects one client that collects published
  * events. Its call method sends one request and runs the io_context until no work is left, then
- * returns the parsed reply.
+ * returns the parsed reply. Tests of the bridge's own rules (who receives an event, what a handler
+ * is given, how its failures are reported, when replies come) build a BareBridge instead, which has
+ * no CoreApp behind it and serves only the handlers that the test registers.
  */
 #include "app/core_app.hpp"
 #include "bridge/bridge.hpp"
@@ -15,14 +17,56 @@
 #include "settings/settings.hpp"
 #include "temp_dir.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace json = boost::json;
 using namespace quorvel;
 
 namespace {
+
+// A bridge with no core behind it. A test registers its own handlers under declared names, so it
+// can see what they are given, make them fail or keep them waiting.
+struct BareBridge {
+    // A connected page and the events it has received. It must stay at its address once open() has
+    // been called, because the bridge's sink refers to it.
+    struct Page {
+        bridge::ClientId id = 0;
+        std::vector<json::value> events;
+    };
+
+    boost::asio::io_context io;
+    bridge::Bridge hub{io.get_executor()};
+    // The replies to all requests, in the order in which they arrived.
+    std::vector<json::value> replies;
+
+    void open(Page& page) {
+        page.id = hub.connect([&page](std::string e) { page.events.push_back(json::parse(e)); });
+    }
+
+    // Only hands the request over; settle() lets the handlers run.
+    void send(bridge::ClientId client, std::string request) {
+        hub.handle(client, std::move(request), [this](std::string r) { replies.push_back(json::parse(r)); });
+    }
+
+    // Runs everything that can proceed now. poll() returns even while a handler is still waiting,
+    // where run() would block on it.
+    void settle() {
+        io.restart();
+        io.poll();
+    }
+};
 
 // Member order matters: the initializer of core reads io, opened and dir, and client reads core.
 // Members are built in declaration order, so moving any of them below its user would leave it
@@ -40,17 +84,18 @@
     // fields such as "event" directly.
     bridge::ClientId client = core.bridge().connect([this](std::string e) { events.push_back(json::parse(e)); });
 
-    // The reply callback only fills the optional. If the handler never answers, the expectation
-    // fails and a null value is returned, so the caller's at() throws instead of reading garbage.
-    json::value call(std::string request) {
-        std::optional<std::string> reply;
-        core.bridge().handle(client, std::move(request), [&](std::string r) { reply = std::move(r); });
+    // The reply callback only collects, so a request answered twice fails the expectation as surely
+    // as one that is never answered. Without a reply a null value is returned, so the caller's at()
+    // throws instead of reading garbage.
+    json::value call(const std::string& request) {
+        std::vector<std::string> replies;
+        core.bridge().handle(client, request, [&](std::string r) { replies.push_back(std::move(r)); });
         // run() returns once all queued work, including handler coroutines, has finished. The
         // io_context is then stopped, and restart() lets the next call run it again.
         io.run();
         io.restart();
-        EXPECT_TRUE(reply.has_value());
-        return reply ? json::parse(*reply) : json::value();
+        EXPECT_EQ(replies.size(), 1u) << request;
+        return replies.empty() ? json::value() : json::parse(replies.front());
     }
 };
 
@@ -63,6 +108,22 @@
     // an extra handler fails this test as surely as a missing one.
     for (auto& [name, spec] : bridge::protocol().at("methods").as_object()) declared.insert(std::string(name));
     EXPECT_EQ(h.core.bridge().registeredMethods(), declared);
+}
+
+TEST(Bridge, DeclaredNamesAreRecognizedByKind) {
+    const auto& methods = bridge::protocol().at("methods").as_object();
+    const auto& events = bridge::protocol().at("events").as_object();
+    // A name counts only for the kind it is declared under, unless it is declared under both.
+    for (const auto& [name, spec] : methods) {
+        EXPECT_TRUE(bridge::isDeclaredMethod(std::string(name))) << name;
+        EXPECT_EQ(bridge::isDeclaredEvent(std::string(name)), events.contains(name)) << name;
+    }
+    for (const auto& [name, spec] : events) {
+        EXPECT_TRUE(bridge::isDeclaredEvent(std::string(name))) << name;
+        EXPECT_EQ(bridge::isDeclaredMethod(std::string(name)), methods.contains(name)) << name;
+    }
+    EXPECT_FALSE(bridge::isDeclaredMethod("not.declared"));
+    EXPECT_FALSE(bridge::isDeclaredEvent("not.declared"));
 }
 
 TEST(Bridge, HelloAndPingRoundTrip) {
@@ -80,6 +141,47 @@
     // makes the count exact.
     ASSERT_EQ(h.events.size(), 1u);
     EXPECT_EQ(h.events[0].at("event"), "app.pong");
+}
+
+TEST(Bridge, EventsReachEveryPageOrOnlyTheOneNamed) {
+    BareBridge b;
+    BareBridge::Page first, second;
+    b.open(first);
+    b.open(second);
+    ASSERT_NE(first.id, second.id);
+
+    b.hub.publish("app.pong", json::parse(R"({"payload":1})"));
+    b.settle();
+    ASSERT_EQ(first.events.size(), 1u);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(first.events[0].at("event"), "app.pong");
+    EXPECT_EQ(first.events[0], second.events[0]);
+
+    b.hub.publishTo(second.id, "app.pong", json::parse(R"({"payload":2})"));
+    b.settle();
+    EXPECT_EQ(first.events.size(), 1u);
+    ASSERT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(second.events[1].at("event"), "app.pong");
+}
+
+TEST(Bridge, ADisconnectedPageIsAnnouncedAndHearsNothingMore) {
+    BareBridge b;
+    std::vector<bridge::ClientId> gone;
+    b.hub.onDisconnect([&](bridge::ClientId id) { gone.push_back(id); });
+    BareBridge::Page first, second;
+    b.open(first);
+    b.open(second);
+    b.settle();
+    EXPECT_TRUE(gone.empty());
+
+    b.hub.disconnect(first.id);
+    b.settle();
+    EXPECT_EQ(gone, std::vector<bridge::ClientId>{first.id});
+
+    b.hub.publish("app.pong", json::parse(R"({"payload":1})"));
+    b.settle();
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events.size(), 1u);
 }
 
 TEST(Bridge, MalformedRequestsGetErrorsNotCrashes) {
@@ -101,6 +203,8 @@
         auto reply = h.call(c.request);
         EXPECT_EQ(reply.at("error").at("message"), c.message) << c.request;
     }
+    // The refusals leave the page connected and served as before.
+    EXPECT_TRUE(h.call(R"({"id":6,"method":"app.ping","params":{}})").as_object().contains("result"));
     // The javascript: case was refused before the host opener ran, so no URL was recorded.
     EXPECT_TRUE(h.opened.empty());
 }
@@ -126,6 +230,10 @@
     EXPECT_THROW(b.on("not.declared", [](bridge::Call&) -> boost::asio::awaitable<json::value> { co_return nullptr; }),
                  std::logic_error);
     EXPECT_THROW(b.publish("not.declared", nullptr), std::logic_error);
+    // The refused name leaves no trace, and a declared one is still accepted afterwards.
+    EXPECT_TRUE(b.registeredMethods().empty());
+    b.on("app.ping", [](bridge::Call&) -> boost::asio::awaitable<json::value> { co_return nullptr; });
+    EXPECT_EQ(b.registeredMethods(), std::set<std::string>{"app.ping"});
 }
 
 TEST(Bridge, ParamsAreCheckedAgainstTheDeclarationBeforeAnyHandler) {
@@ -164,6 +272,8 @@
         auto reply = h.call(std::string(R"({"id":1,"method":")") + c.method + R"(","params":)" + c.params + "}");
         ASSERT_TRUE(reply.as_object().contains("error")) << c.method << " " << c.params;
         EXPECT_EQ(reply.at("error").at("message"), c.message) << c.method << " " << c.params;
+        // The page needs the id to match the error to its request.
+        EXPECT_EQ(reply.at("id"), 1) << c.method << " " << c.params;
         // Every validation failure is marked as not meant for the user.
         EXPECT_EQ(reply.at("error").at("user"), false);
     }
@@ -177,6 +287,69 @@
     EXPECT_EQ(partial.at("result").at("localSettings").at("debugMode"), true);
 }
 
+TEST(Bridge, HandlersGetTheCallingPageAndOnlyCheckedParams) {
+    BareBridge b;
+    BareBridge::Page first, second;
+    b.open(first);
+    b.open(second);
+    std::vector<bridge::Call> calls;
+    b.hub.on("app.ping", [&](bridge::Call& call) -> boost::asio::awaitable<json::value> {
+        calls.push_back(call);
+        co_return call.params;
+    });
+
+    // Params that are not an object are refused, and the handler never hears of the request.
+    b.send(first.id, R"({"id":1,"method":"app.ping","params":[1]})");
+    b.settle();
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(b.replies.size(), 1u);
+    EXPECT_TRUE(b.replies[0].as_object().contains("error"));
+
+    b.send(second.id, R"({"id":2,"method":"app.ping","params":{"payload":{"n":1}}})");
+    b.settle();
+    b.send(first.id, R"({"id":3,"method":"app.ping"})");
+    b.settle();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].client, second.id);
+    EXPECT_EQ(calls[0].params, json::parse(R"({"payload":{"n":1}})"));
+    EXPECT_EQ(calls[1].client, first.id);
+    EXPECT_EQ(calls[1].params, json::parse("{}"));
+    ASSERT_EQ(b.replies.size(), 3u);
+    EXPECT_EQ(b.replies[1].at("result"), calls[0].params);
+}
+
+TEST(Bridge, AFailingHandlerIsAnsweredWithAnError) {
+    BareBridge b;
+    BareBridge::Page page;
+    b.open(page);
+    b.hub.on("app.ping", [](bridge::Call&) -> boost::asio::awaitable<json::value> {
+        throw bridge::BridgeError("Please try again", true);
+        co_return nullptr;
+    });
+    b.hub.on("devlog.get", [](bridge::Call&) -> boost::asio::awaitable<json::value> {
+        throw bridge::BridgeError("Lookup failed");
+        co_return nullptr;
+    });
+    b.hub.on("hello", [](bridge::Call&) -> boost::asio::awaitable<json::value> {
+        throw std::runtime_error("unexpected");
+        co_return nullptr;
+    });
+    for (const char* request : {R"({"id":1,"method":"app.ping","params":{}})", R"({"id":2,"method":"devlog.get"})",
+                                R"({"id":3,"method":"hello","params":{}})"}) {
+        b.send(page.id, request);
+        b.settle();
+    }
+    ASSERT_EQ(b.replies.size(), 3u);
+    EXPECT_EQ(b.replies[0].at("error").at("message"), "Please try again");
+    EXPECT_EQ(b.replies[0].at("error").at("user"), true);
+    EXPECT_EQ(b.replies[1].at("error").at("message"), "Lookup failed");
+    EXPECT_EQ(b.replies[1].at("error").at("user"), false);
+    // An exception of any other type still gets its reply; its text is not pinned here.
+    EXPECT_EQ(b.replies[2].at("id"), 3);
+    EXPECT_TRUE(b.replies[2].as_object().contains("error"));
+    EXPECT_FALSE(b.replies[2].as_object().contains("result"));
+}
+
 TEST(Bridge, SafeIntegersAcceptEveryWholeFormAndNothingElse) {
     struct Case { const char* json; std::optional<std::int64_t> expected; };
     const Case cases[] = {
@@ -190,6 +363,36 @@
     // and "1e3" pass, while fractions, huge exponents, strings, booleans and null all give
     // nullopt.
     for (const auto& c : cases) EXPECT_EQ(bridge::safeInteger(json::parse(c.json)), c.expected) << c.json;
+}
+
+TEST(Bridge, AWaitingHandlerBlocksNoOtherRequestAndOutlivesItsPage) {
+    BareBridge b;
+    BareBridge::Page page;
+    b.open(page);
+    // Never expires by itself; cancel() opens the gate.
+    boost::asio::steady_timer gate(b.io, boost::asio::steady_timer::time_point::max());
+    b.hub.on("app.ping", [&](bridge::Call& call) -> boost::asio::awaitable<json::value> {
+        boost::system::error_code ended;
+        co_await gate.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ended));
+        co_return call.params;
+    });
+    b.hub.on("devlog.get", [](bridge::Call&) -> boost::asio::awaitable<json::value> { co_return nullptr; });
+
+    b.send(page.id, R"({"id":1,"method":"app.ping","params":{"payload":"late"}})");
+    b.settle();
+    EXPECT_TRUE(b.replies.empty());
+    b.send(page.id, R"({"id":2,"method":"devlog.get"})");
+    b.settle();
+    ASSERT_EQ(b.replies.size(), 1u);
+    EXPECT_EQ(b.replies[0].at("id"), 2);
+
+    // The page goes while its first request still waits. The reply comes all the same, once.
+    b.hub.disconnect(page.id);
+    gate.cancel();
+    b.settle();
+    ASSERT_EQ(b.replies.size(), 2u);
+    EXPECT_EQ(b.replies[1].at("id"), 1);
+    EXPECT_EQ(b.replies[1].at("result").at("payload"), "late");
 }
 
 namespace {
